The display text tests read an item's text only in the form the source may rewrite, such as "Setting 9\tAlt+9". The plain text, which a caller gets with format 0, is not checked, so a unit, name or menu shortcut could leak into it unnoticed. Please cover the plain text of a bit depth, a pixel type and a configuration alongside their display texts.

The helper Shown calls GetText with the format fixed at 1, so every text read through it is one the source has had the chance to rewrite. CCapItem::GetText documents a second mode: only with a non-zero format flag may the owner rewrite the text. That makes format 0 the way to get the bare value, and no test that goes through Shown can ask for it. If the source were consulted regardless of the flag, these tests would still pass.

The smallest way to reach the other mode is to give Shown a format parameter that defaults to 1. Existing calls such as Shown(*cap, 8) then pass the same arguments to GetText as today and keep their expectations. A second helper for plain text would repeat the same lookup of the item, and calling GetText directly in the new test would need a local string for each check. I also considered a plain-text column in the table of single values, but that would need an exact raw spelling for times and factors too. How many decimals those have is a matter of number formatting, not of the format flag.

Three capabilities are enough, because each shows a different kind of rewriting. A bit depth of 16 reads "16 Bit/Channel" with format 1, where the source appends a unit, and should read "16" with format 0. TWPT_RGB reads "Color", where a name replaces the number, and its plain text should be the number itself, which I build with std::to_string so that the constant stays the only source of the value. The second configuration reads "Setting 2\tAlt+2" and should read "Setting 2" when plain. Under the present helper only the first text of each pair can be obtained. The plain numbers assume that whole-number items are formatted as ordinary decimals, which is very probably so but worth confirming on the first run.

Order matters in the new test. For each of the three values I read the display text first and the plain text second, from the same item. That way the test also catches a rewritten text being stored in the item and returned later as if it were the plain one. For the configurations, "Setting 1" is made current and the second entry is the one compared, because the current entry has no shortcut, so its two texts would be equal and prove nothing. Two entries suffice, since the limit of nine shortcuts is a separate matter.

The new test goes before the one that reads the labels, because the comment at the top of the file calls that one the last. The same comment describes what the tests cover, so it needs a sentence about the plain texts. The two SetValue calls are asserted not to return TWRC_FAILURE, so that a refused value stops the test there instead of showing up as a confusing text mismatch.

@@ -16,7 +16,8 @@
 // Builds single capabilities against a source, gives them values and compares the text their items
 // return. MakeCap picks type and container, and Shown reads one item. The table covers single
 // values; two more tests cover enumerations, where the text also depends on which value is
-// current. The last test has the source create its own set and reads the labels from there.
+// current. Another compares display texts with the plain ones, which the source must leave alone.
+// The last test has the source create its own set and reads the labels from there.
 CWinApp theApp("ValueTextTest");
 
 const CTracex& KbModuleLog() {
@@ -38,9 +39,10 @@
     }
 }
 
-std::string Shown(CTWAINCap& cap, int index) {
+// Format 1 lets the source rewrite the text for display; 0 asks for the plain text of the value.
+std::string Shown(CTWAINCap& cap, int index, int format = 1) {
     std::string text;
-    cap.GetItem(index)->GetText(&text, 1);
+    cap.GetItem(index)->GetText(&text, format);
     return text;
 }
 
@@ -112,6 +114,29 @@
     EXPECT_EQ(Shown(*cap, 9), "Setting 10");
 }
 
+TEST(ValueText, FormatZeroGivesThePlainText) {
+    CKovixTwain source;
+    // Each display text is read first, so a rewritten text kept in the item would show up in the
+    // plain one.
+    auto depth = MakeCap(source, ICAP_BITDEPTH, TWON_ONEVALUE);
+    ASSERT_NE(depth->SetValue(16, CAPITEM_CURRENT | CAPITEM_DEFAULT, false, nullptr, true), TWRC_FAILURE);
+    EXPECT_EQ(Shown(*depth, 0), "16 Bit/Channel");
+    EXPECT_EQ(Shown(*depth, 0, 0), "16");
+
+    auto pixelType = MakeCap(source, ICAP_PIXELTYPE, TWON_ONEVALUE);
+    ASSERT_NE(pixelType->SetValue(TWPT_RGB, CAPITEM_CURRENT | CAPITEM_DEFAULT, false, nullptr, true), TWRC_FAILURE);
+    EXPECT_EQ(Shown(*pixelType, 0), "Color");
+    EXPECT_EQ(Shown(*pixelType, 0, 0), std::to_string(TWPT_RGB));
+
+    // The second entry is compared, as the current one has no shortcut to lose.
+    auto configuration = MakeCap(source, CAP_CONFIGURATION, TWON_ENUMERATION);
+    for (int i = 1; i <= 2; ++i)
+        configuration->SetString("Setting " + std::to_string(i), CAPITEM_VALUE | CAPITEM_ALLOWED, true, nullptr, false);
+    configuration->SetString("Setting 1", CAPITEM_CURRENT, false, nullptr, false);
+    EXPECT_EQ(Shown(*configuration, 1), "Setting 2\tAlt+2");
+    EXPECT_EQ(Shown(*configuration, 1, 0), "Setting 2");
+}
+
 TEST(ValueText, OwnCapabilitiesCarryTheirLabels) {
     CKovixTwain source;
     source.CreateCapabilities();
